During web pairing, the pet shows the code to compare for 17 seconds, and after that it is gone while the program goes on polling for minutes. Someone who first has to sign in on the page can no longer check the code, and nothing says how much time is left. While a pairing waits for approval, the code should come back whenever the pet has finished its last line, with the approximate minutes remaining. It must not cut off other messages. Cancelling the pairing or signing out should end a code still on show. The first showing keeps its wording and length.

A pairing has two sides today. `showCode` runs on the UI thread, makes the pet say the code, sets `pet.until` to `now() + 17` and `pet.wait` to `now() + 18`, and opens the page. The background task then loops up to `pollLimit` times, sleeping `pollInterval` seconds before each poll. With the values 100 and 3 from the header, that is about five minutes of waiting, but the code is on show for only the first 17 seconds of it.

The comment in `showCode` says that 17 seconds is long enough to compare the code with the one on the page. That holds if the page displays the code at once. If the browser starts slowly or the user has to sign in first, the bubble has ended before there is anything to compare. The pairing is still valid then, yet the only way to see a code again is to give up and start over.

Simply raising 17 to 300 would be the smallest change, but I don't want it. Any other line the pet says in between would probably replace the bubble and its end time, so the code would still be lost. It would also change the first showing, which works well for a quick user. I prefer to repeat the code when the pet has nothing else to say, and to leave the first showing alone.

The place for the repeat already exists. Before every poll, `stale` posts a closure to the UI thread and waits for a boolean that says whether the epoch has moved on. That closure runs at the right rhythm, on the thread that owns the pet, and it already knows whether the pairing is current. I turn it into `checkIn`, which returns true while the pairing is current and, in that case, calls `repeatCode` before it answers. A separate timer or a second posted closure would need its own epoch check and would gain nothing.

`repeatCode` returns at once while `now() < pet->until`. This one comparison covers both the code's own showing and any other message that is up, so a repeat never interrupts a line. The queue is first-in first-out, so the first `showCode` has always run before the first `checkIn`, and the initial bubble is in place when the comparison is made. The cost is a gap between two showings of at most roughly one poll interval plus the time of a request, which is acceptable for a code that the user only glances at.

The repeated line also carries the time left, because nothing tells the user that the pairing gives up at some point. I derive it from the polls still to come, `pollLimit - n`, multiplied by `pollInterval` and rounded up to whole minutes. Since the current poll is counted too, the smallest value is one poll, which rounds up to 1, so the pet never announces zero minutes. The requests take time as well, so the figure is approximate, and the text says so with 约剩.

Take the code 0123456789, shown at second 0, and ignore request time. Today `until` is 17, and nothing puts the code up again during the rest of the wait. With the new code, the checks at seconds 3 to 15 find the bubble still up. The check at second 18 has `n` equal to 5, so 95 polls or 285 seconds remain, and the pet says 请核对：0123456789（约剩5分钟） with `until` at 35. The next repeat comes at second 36. If the pet says something else that runs until second 40, the code waits for the check at second 42.

Repeating makes an existing rough edge matter more. `cancelPairing` only clears `pairingActive` and advances the epoch, so a code that is on show stays up for the rest of its 17 seconds. With a single showing this affects only a cancel right at the start, but with repeats a code is up for most of the wait. A user who cancels would nearly always be left looking at a code that is no longer valid. `logout` ends a pairing in the same way, so both should take the code down.

Neither function knows which pet is showing the code, so `holdUp`, which both showings share, records the pet and the end time. `takeDown` ends the bubble only if the pet's `until` still equals the recorded value and has not passed. If the pet has said something else since, its `until` is probably different, and that message stays. For example, a cancel at second 5 of the first showing now moves `until` from 17 to 5. The text and `wait` are left as they are. I hold the pet through a `weak_ptr`, so this record never keeps a removed pet alive. It is touched only on the UI thread, so it needs no lock.

The page must still open only once, so the `ct` call stays in `showCode` and only the speaking moves into `holdUp`. Because `holdUp` has to remember the pet, `showCode` takes the `PetRef` itself instead of a `Pet&`. All of these are helpers local to this file, so the signatures of `pair`, `cancelPairing` and `logout` are unchanged. A failed poll still ends the task as before.

Tests should use the replaceable clock and sleeper. One should advance the clock past 17 seconds and expect the code with 5 minutes left, while the page has been opened once. One should give the pet another line with a later `until` and expect that line to survive the next check. For cancelling, I would check that `until` drops to the current time while the code is up, that it stays untouched when another message has taken over, and that no repeat follows.

@@ -1,5 +1,6 @@
 #include "cloud/pairing.h"
 
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,21 +20,31 @@
 
 namespace {
 
-// The pairing task asks the UI thread, through a one-slot reply, whether a newer
-// pairing, a cancel or a sign-out has made its own pairing stale.
-bool stale(int64_t epoch) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> reply = answer->get_future();
-  uiQueue().post([answer, epoch] { answer->set_value(epoch != sessionEpoch); });
-  return reply.get();
+// The pet that last held up a pairing code, and when that showing ends. UI thread.
+std::weak_ptr<Pet> codePet;
+double codeUntil = 0;
+
+// Puts up `line`, which contains the pairing code, long enough to compare the code with
+// the one the page shows.
+void holdUp(const PetRef& pet, const std::string& line) {
+  pet->say(line, 1, true);
+  codeUntil = now() + 17;
+  pet->until = codeUntil;
+  pet->wait = now() + 18;
+  codePet = pet;
 }
 
-void showCode(int64_t epoch, Pet& pet, const std::string& code) {
+// Ends the showing of a code whose pairing was given up. A pet with another `until` has
+// said something else since, and that stays up.
+void takeDown() {
+  PetRef pet = codePet.lock();
+  if (pet && pet->until == codeUntil && now() < codeUntil) pet->until = now();
+  codePet.reset();
+}
+
+void showCode(int64_t epoch, const PetRef& pet, const std::string& code) {
   if (epoch != sessionEpoch) return;
-  pet.say("请核对：" + code, 1, true);
-  // The code stays up long enough to compare it with the one the page shows.
-  pet.until = now() + 17;
-  pet.wait = now() + 18;
+  holdUp(pet, "请核对：" + code);
   ct(std::string(serviceOrigin) + "/?pair=" + code, [](const char* url) { toviOpen(url); });
 }
 
@@ -53,15 +64,38 @@
   if (sessionToken.empty()) pet.say("授权未完成，请重试", 0, true);
 }
 
+// Puts the code up again once the pet has finished its last line, since signing in on
+// the page can take longer than one showing. The line adds the minutes, rounded up, that
+// the pairing still waits with `polls` polls to come.
+void repeatCode(const PetRef& pet, const std::string& code, int polls) {
+  if (now() < pet->until) return;
+  int minutes = static_cast<int>(std::ceil(polls * pollInterval / 60));
+  holdUp(pet, "请核对：" + code + "（约剩" + std::to_string(minutes) + "分钟）");
+}
+
+// Before each poll the pairing task asks the UI thread, through a one-slot reply, whether
+// its pairing is still current: a newer pairing, a cancel or a sign-out ends it. While it
+// is current, the same step repeats the code.
+bool checkIn(int64_t epoch, const PetRef& pet, const std::string& code, int polls) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> reply = answer->get_future();
+  uiQueue().post([answer, epoch, pet, code, polls] {
+    bool current = epoch == sessionEpoch;
+    if (current) repeatCode(pet, code, polls);
+    answer->set_value(current);
+  });
+  return reply.get();
+}
+
 // Everything up to the closing step, which the caller posts however this ends.
 void runPairing(int64_t epoch, const PetRef& pet) {
   Result<pairStart> start =
       api<pairStart>("device/start", "", Json{{"platform", "Windows"}});
   if (!start || start->Code.size() != 10 || !isHex(start->Code)) return;
-  uiQueue().post([epoch, pet, code = start->Code] { showCode(epoch, *pet, code); });
+  uiQueue().post([epoch, pet, code = start->Code] { showCode(epoch, pet, code); });
   for (int n = 0; n < pollLimit; ++n) {
     sleepFor(pollInterval);
-    if (stale(epoch)) return;
+    if (!checkIn(epoch, pet, start->Code, pollLimit - n)) return;
     Result<pairPoll> poll = api<pairPoll>("device/poll", "", Json{{"secret", start->Secret}});
     // The service answers 200 with an empty token while the user has not approved.
     if (!poll) return;
@@ -84,6 +118,7 @@
 }
 
 void cancelPairing() {
+  takeDown();
   pairingActive = false;
   ++sessionEpoch;
 }
@@ -93,6 +128,7 @@
   ++sessionEpoch;
   sessionToken.clear();
   cloudJobs.clear();
+  takeDown();
   pairingActive = false;
   syncRev = -1;
   if (serverToo && !old.empty())
